When the vehicle the follow camera watches is moved a long way at once, for example by a respawn at a distant checkpoint, the camera treats that like ordinary driving. It glides across the map for a second or more, and the player does not see the machine properly meanwhile. If the camera is left much farther from its target than driving could explain, it should go straight to its place behind the target, as it does for a new target. Short moves and normal driving must keep their present easing, and a camera with no position damping must not start jumping.

LateUpdate calls SnapToTarget when the target is a new one. For the same target it goes on to call Place with shares computed from positionDamping, rotationDamping and Time::deltaTime. Once it has a target, the only question it asks is whether the Transform changed, so a machine that is teleported is handled exactly like one that rolled forward a metre.

With the default positionDamping of 4 and a 0.02 s frame, the position share is about 0.077. Suppose the camera rests 8 m behind a machine on open ground and the machine is moved 300 m forward. The first frame covers about 23 m of that and leaves about 277 m. After a full second about 5.5 m still remain, and during that time the camera sweeps over whatever lies between the two spots. That is a flight across the map, not following.

The remedy already exists, because SnapToTarget goes to the place behind the target at once. What is missing is a way to recognise a jump. Remembering the target's position from the previous frame would be the obvious method, but it needs another member in the class, and the header is better left alone for this. The distance between the camera and the machine carries enough information. It also covers a case that the target's own movement would miss, namely a camera that other code has moved far away. That camera will now snap back as well, which is a visible change but fits the same rule.

The threshold must not be a bare number of metres, because the easing always trails a moving target. At a constant speed v with damping k, the distance to the desired place just before a frame's easing is v * dt / (1 - e^(-k * dt)), and this is never more than v * (1 / k + dt). So I can choose a speed that no machine plausibly reaches, 200 m/s, and derive the permitted lag from it. The dt term matters because a long frame lets the target travel farther before the camera reacts, and a hitch must not look like a teleport.

Two ends of the damping range need care. With very stiff damping the formula shrinks to a few metres, so I keep a floor of 30 m below which the lag is always eased. With damping of zero or less the camera does not approach its target at all, and any lag is then legitimate. The permitted lag becomes infinite there, so a camera that only turns to watch the machine stays where it is.

I measure the gap to Focus() and not to DesiredPosition(). The latter works out lift and clearance, which are obstacle queries, and Place uses it again in the same frame, so calling it only for this test would double that work. Measuring to the focus means I must add how far from it the camera may properly stand. The sum of the absolute distance, height and lookAtHeight plus maxLift is a safe upper bound for that arm. Steep terrain may push the camera somewhat higher, but the 30 m floor leaves ample room.

The distance and height have to be the ones actually in use, and DesiredPosition currently picks them inline, preferring the target's VehicleCameraConfig. If LateUpdate used only the camera's own fields, a machine configured with a very long arm could snap every frame. I therefore move that choice into one helper that both functions use. In DesiredPosition the names d and h stay and receive the same values as before, so the place it computes does not change.

With the defaults, the arm bound is 8 + 3.5 + 1 + 4 = 16.5 m and the permitted lag at 0.02 s is 200 * 0.27 = 54 m, so the limit is 70.5 m. After the 300 m move the gap is about 308 m, and the camera snaps in that same frame. After a 20 m move the gap is about 28 m, so the camera eases as today and covers about 1.5 m in the first frame. While time is paused the limit is 66.5 m, so a long respawn behind a pause panel is also followed at once.

A test should move a followed machine 300 m and expect the camera at DesiredPosition after one LateUpdate, then move it 20 m and expect a clear remaining lag. It should repeat the long move with positionDamping at 0 and expect no snap, and use a VehicleCameraConfig with a distance of 100 m to show that a long arm still eases. The existing camera tests probably move their targets by less than the limit, but that still has to be checked. The comment at the top of the file says that m_lastTarget alone separates the two cases, so it has to mention the jump too.

@@ -1,11 +1,14 @@
 /*
- * Keeps the camera behind and above a target. LateUpdate snaps to a new target and eases towards
- * the same one; both paths go through Place, which blends from the current pose to DesiredPosition
- * and turns towards the focus point. m_lastTarget tells the two cases apart.
+ * Keeps the camera behind and above a target. LateUpdate snaps to a new target, or to the same one
+ * after a jump too long to be driving, and eases towards it otherwise. Both paths go through Place,
+ * which blends from the current pose to DesiredPosition and turns towards the focus point.
+ * m_lastTarget reveals a new target; the gap between camera and focus point reveals a jump.
  */
 #include "platform/packages/vehicle/vehicle_follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -13,6 +16,36 @@
 #include "platform/packages/vehicle/vehicle_camera_config.h"
 
 namespace gw {
+
+namespace {
+
+// m/s, faster than any machine drives: a camera trailing by more than this speed explains was left
+// behind by a jump.
+constexpr float kMaxFollowSpeed = 200.0f;
+// m of lag that is always eased, however stiff the damping.
+constexpr float kMinJumpLag = 30.0f;
+
+struct CameraArm {
+    float distance;
+    float height;
+};
+
+// The target's own VehicleCameraConfig wins over the camera's values, which are passed in.
+CameraArm ArmFor(const Transform& t, float distance, float height) {
+    if (const auto* config = t.gameObject()->GetComponent<VehicleCameraConfig>()) {
+        return {config->distance, config->height};
+    }
+    return {distance, height};
+}
+
+// Behind a target at constant speed v the easing trails by at most v * (1 / damping + dt). Without
+// damping the camera never closes in, so no lag counts as a jump.
+float LongestLag(float damping, float dt) {
+    if (damping <= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(kMinJumpLag, kMaxFollowSpeed * (1.0f / damping + dt));
+}
+
+}  // namespace
 
 // Reads target unchecked, so callers test it for null first.
 Vector3 VehicleFollowCamera::Focus() const {
@@ -22,11 +55,7 @@
 Vector3 VehicleFollowCamera::DesiredPosition() const {
     Transform* t = target.Get();
     if (!t) return transform()->position();
-    float d = distance, h = height;
-    if (auto* config = t->gameObject()->GetComponent<VehicleCameraConfig>()) {
-        d = config->distance;
-        h = config->height;
-    }
+    const auto [d, h] = ArmFor(*t, distance, height);
     Vector3 back = t->forward();
     // Dropping the vertical part keeps the camera level when the machine pitches; one pointing
     // straight up leaves no heading, hence the world-forward fallback below.
@@ -72,6 +101,16 @@
         return;
     }
     float dt = Time::deltaTime;
+    // Measured to the focus point, since DesiredPosition casts rays and Place calls it anyway. The
+    // reach is an upper bound for how far from that point the camera stands when it does not lag.
+    const CameraArm arm = ArmFor(*t, distance, height);
+    const float reach = std::fabs(arm.distance) + std::fabs(arm.height) + std::fabs(lookAtHeight) +
+                        std::max(maxLift, 0.0f);
+    const float gap = Vector3::Distance(transform()->position(), Focus());
+    if (gap > reach + LongestLag(positionDamping, dt)) {
+        SnapToTarget();
+        return;
+    }
     // The exponential makes easing independent of frame rate: damping 4 and a 0.02 s frame give 1
     // - e^-0.08, about 0.077 of the way.
     Place(1.0f - std::exp(-positionDamping * dt), 1.0f - std::exp(-rotationDamping * dt));
